The lattice-point test of the value noises and the test of dimension code three spell out the same sample point in every call, so the part that varies is hard to see and a changed coordinate must be repeated consistently. State each sample point once, keeping every check and expected value.

In the lattice test, four assertions in a row call f(p[0], p[1], p[2], ...), and the calls differ only in the dimension code. The test of dimension code three does the same with a literal point: GetPatternFunction(kind)(0.3, 1.7, -2.2, ...) appears six times, twice in the comparison of code 3 with code 2. That comparison is only meaningful if both calls use the same point, yet nothing ties the two argument lists together. If someone moves the point in one call and misses the other, the test compares values at different places.

I want a small local lambda called at in each test. In the lattice test it captures f and p and takes dims; in the other it takes kind and dims and holds the literal point. A shared helper at file scope is the alternative, but it would need the coordinates as parameters, which brings the repetition back. The two tests also obtain their function differently, one from the loop variable f and the other through GetPatternFunction, so two local lambdas fit better than one general helper.

The values do not move. At the lattice point {0, 0, 0} with code 0, the present call is f(0, 0, 0, 0) and is compared with H1(0) / 255.0; at(0) makes that same call, with the int32_t coordinates still converted to double at the call of f. For kind 24 the present call passes (0.3, 1.7, -2.2, 3) and expects 2 * (0.875 - 2.2 / 4), which is 0.65; at(24, 3) passes the same four arguments. I leave 2.2 written out in that expectation, because it documents the formula in z independently of the call, so anyone who changes z still has to revisit it.

No new case is needed, since the assertions, their tolerances and the lists of kinds stay as they are. The one visible difference is the expression text that GoogleTest prints on a failure: it shows at(15, 3) instead of the full call. The kind and the code remain readable there, the loops still stream kind, and SCOPED_TRACE still reports p[0].

@@ -38,10 +38,11 @@
   for (auto p : pts) {
     SCOPED_TRACE(p[0]);
     for (TxtPatternFn f : {ValueNoise, SmoothValueNoise}) {
-      EXPECT_DOUBLE_EQ(f(p[0], p[1], p[2], 0), H1(p[0]) / 255.0);
-      EXPECT_DOUBLE_EQ(f(p[0], p[1], p[2], 1), H2(p[0], p[1]) / 255.0);
-      EXPECT_DOUBLE_EQ(f(p[0], p[1], p[2], 2), H3(p[0], p[1], p[2]) / 255.0);
-      EXPECT_EQ(f(p[0], p[1], p[2], 3), 0.0);
+      const auto at = [&](int32_t dims) { return f(p[0], p[1], p[2], dims); };
+      EXPECT_DOUBLE_EQ(at(0), H1(p[0]) / 255.0);
+      EXPECT_DOUBLE_EQ(at(1), H2(p[0], p[1]) / 255.0);
+      EXPECT_DOUBLE_EQ(at(2), H3(p[0], p[1], p[2]) / 255.0);
+      EXPECT_EQ(at(3), 0.0);
     }
   }
 }
@@ -114,18 +115,20 @@
 }
 
 TEST(TxtPatterns, DimensionCodeThree) {
+  const auto at = [](int32_t kind, int32_t dims) {
+    return GetPatternFunction(kind)(0.3, 1.7, -2.2, dims);
+  };
   // Most kinds give 0; 15 gives 1, 18 the first hash, 24 follows z; the kinds without a
   // written result (7, 16, 23) give 0 as well.
   for (int32_t kind : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 20, 22, 23, 25, 26}) {
-    EXPECT_EQ(GetPatternFunction(kind)(0.3, 1.7, -2.2, 3), 0.0) << kind;
+    EXPECT_EQ(at(kind, 3), 0.0) << kind;
   }
-  EXPECT_DOUBLE_EQ(GetPatternFunction(15)(0.3, 1.7, -2.2, 3), 1.0);
-  EXPECT_DOUBLE_EQ(GetPatternFunction(18)(0.3, 1.7, -2.2, 3), 167 / 255.0);
-  EXPECT_DOUBLE_EQ(GetPatternFunction(24)(0.3, 1.7, -2.2, 3), 2 * (0.875 - 2.2 / 4));
+  EXPECT_DOUBLE_EQ(at(15, 3), 1.0);
+  EXPECT_DOUBLE_EQ(at(18, 3), 167 / 255.0);
+  EXPECT_DOUBLE_EQ(at(24, 3), 2 * (0.875 - 2.2 / 4));
   // Kinds 3, 13, 19 and 21 use their two- or three-dimensional formula.
   for (int32_t kind : {3, 13, 19, 21}) {
-    EXPECT_EQ(GetPatternFunction(kind)(0.3, 1.7, -2.2, 3), GetPatternFunction(kind)(0.3, 1.7, -2.2, 2))
-        << kind;
+    EXPECT_EQ(at(kind, 3), at(kind, 2)) << kind;
   }
 }
 
